The tests that check where the formula commands leave their selectors after a complete run cannot fail. A new Output already has its selectors at Mid, so a command that never moves them passes too. Make these checks meaningful for listFormulae, findPoints, planetHits and allPlanetHits, comparing all three selectors. Also pin down where the two hit commands stop when the transit chart is too short, including when the first formulae are skipped because the natal chart does not name the Sun. The window shows these selectors, so a wrong position must not go unnoticed. Program behaviour stays as it is.

The selector checks after a complete run compare against the value the selectors had before the run. In the listFormulae test an Output is created, the command runs, and a, b and c of out.selectors are each expected to be 12. The planetHits test does the same for a alone. From the header I know that Output initialises its selectors to 12, 12, 12, so these expectations hold before the command is even called.

The result is a test that passes for the wrong reason. Suppose listFormulae wrote its 1014 lines correctly but never assigned out.selectors. Under the present lines the Output starts at 12, 12, 12 and ends at 12, 12, 12, and all three checks pass. The contract that a complete run ends at Mid is then only stated, not tested.

The cure is to start such a run from somewhere else. If the Output begins at 3, 7, 5 and the same faulty command runs, the selectors are still 3, 7, 5 afterwards. The comparison with 12, 12, 12 then fails and shows the starting values, which points straight at the cause. A correct command overwrites them and ends at 12, 12, 12 as before.

I choose 3, 7, 5 with some care. It is an ordinary formula, Venu+Uran-Jupi, with the first index below the second, so it is a state the selectors can really have. None of its three numbers equals 12, so each selector has to be moved for the check to pass. The three numbers also differ from each other, so a mix-up between selectors shows in the failure text.

Changing the default in Output would also remove the coincidence, but that default belongs to the program and not to its tests. Other code may rely on a fresh Output standing at Mid. The weakness is in how the tests prepare their input, so I solve it there, with a small helper that returns an Output already moved away from Mid.

I also want the three selectors compared as one value. The planetHits test shows what happens when they are written out one at a time: only a is checked, and b and c are forgotten. Turning the selectors into a std::array of three ints makes a partial check harder to write. GoogleTest prints such an array in full, and because EXPECT_EQ stays in the test body, a failure still reports the line of the test that made it. A helper containing the expectations would report its own line instead.

With that in place, findPoints and allPlanetHits need the same treatment, because the tests I am touching for them look only at the lines written. For findPoints the natural place is the lambda that runs the command for a given position, since each call through it is a complete run. That includes position 360, which finds nothing. A search without results should still leave the selectors at Mid, and that is the case where an early return would be most tempting.

The run helper gets the check as well. It takes a command, runs it to its end over a natal chart and returns the lines, so whatever passes through it should finish at Mid. Putting the expectation there covers the chart where one body has lost its name without repeating anything in that test. The helper is meant for complete runs only, which its comment should say.

The failing runs are in a different position. A fresh Output starts at 12, 12, 12 and the expected stop is 0, 1, 0, so a plain Output is already a good starting point and needs no helper. What is missing is completeness. The allPlanetHits failure checks only c against 0, and the planetHits failure on line 14 checks no selector at all. Both should name the whole formula, Sun+Moon-Sun.

That value follows from the lines already there. The transit chart is cut to eight lines, and allPlanetHits writes the Moon's hit on Sun+Moon-Sun before it throws, so it is still on the first formula when it meets the missing line. For planetHits on line 14 I rely on the documented contract that the selectors stay at the formula a command stopped on. The missing line is needed at the first formula, so the stop is again 0, 1, 0.

Stopping at the first formula is a weak example on its own, because a command that simply put the selectors at 0, 1, 0 on any error would satisfy it. A failure further along is needed. The header says that a formula with a factor no natal line names is skipped and nothing is read for it. If the Sun's line has its name replaced, every formula with Sun is passed over before any transit line is needed.

The expected stop can be worked out by hand. All formulae with a equal to 0 contain Sun. The next is a = 1, b = 2, c = 0, which is Moon+Merc-Sun and also contains it. Then comes 1, 2, 1, Moon+Merc-Moon, the first one that has to read the transit chart. With lines 9 to 14 absent, both planetHits on line 14 and allPlanetHits should throw there with no lines written. Its value is Mercury's 3Gem07, and the transit bodies on lines 4 to 8 stand at 15Sco33 and 21Can00, so allPlanetHits has no hit to write before it fails.

I replace only the first four characters of the Sun's line and keep the rest. That line also carries the Ascendant in its second column, and dropping it would change a second factor in a test that is about one missing name. The same short transit chart still has Mars on line 8, so a planetHits run on that line completes. It should write Moon+Venu-Moon at 21Can 45, leave out Sun+Venu-Sun, and finish at Mid. This shows that skipped formulae do not stop a complete run.

No existing expectation gets weaker. Where separate comparisons of a, b and c become one comparison, the same numbers are still required, and where only one selector was compared, the other two join it. The lines each command writes are checked as before. The rest of the program is untouched, and since the header promises both end positions, I expect the sharper checks to hold with the commands as they are.

@@ -54,10 +54,33 @@
     return out;
 }
 
+// The three selectors of an Output as one value, so that a check compares all of them and a
+// failure prints all of them.
+using Selectors = std::array<int, 3>;
+
+Selectors selectorsOf(const Output& out) {
+    return {out.selectors.a, out.selectors.b, out.selectors.c};
+}
+
+// Where a whole run leaves the selectors, and the first formula, Sun+Moon-Sun.
+const Selectors kAtMid = {12, 12, 12};
+const Selectors kAtFirst = {0, 1, 0};
+
+// A new Output already has its selectors at Mid, so a command that never touched them would look
+// like one that finished. Whole runs are therefore checked on an Output that starts at
+// Venu+Uran-Jupi.
+Output startedElsewhere() {
+    Output out;
+    out.selectors = {3, 7, 5};
+    return out;
+}
+
+// Runs a command that is expected to reach its end, and returns the lines it wrote.
 std::vector<std::string> run(void (*command)(const dial::TTransit&, Output&),
                              const ui::Lines& natal) {
-    Output out;
+    Output out = startedElsewhere();
     command(natal, out);
+    EXPECT_EQ(kAtMid, selectorsOf(out));
     return out.lines.items();
 }
 
@@ -188,16 +211,14 @@
 }
 
 TEST(ListFormulae, WritesEveryFormulaAndLeavesTheSelectorsAtMid) {
-    Output out;
+    Output out = startedElsewhere();
     listFormulae(chart(kNatal), out);
     ASSERT_EQ(1014u, out.lines.size());
     EXPECT_EQ("Sun+Moon-Sun 5Tau10", out.lines[0]);
     EXPECT_EQ("Sun+Moon-Moon 12Ari34", out.lines[1]);
     EXPECT_EQ("Sun+Moon-Mars 27Can44", out.lines[4]);
     EXPECT_EQ("Asc+Mid-Mid 10Can 5", out.lines[1013]);
-    EXPECT_EQ(12, out.selectors.a);
-    EXPECT_EQ(12, out.selectors.b);
-    EXPECT_EQ(12, out.selectors.c);
+    EXPECT_EQ(kAtMid, selectorsOf(out));
 }
 
 TEST(FindPoints, MatchesTheWholeDegreeOnlyWithoutOrb) {
@@ -207,8 +228,10 @@
     bodies[1] = "14Ari59";
     const ui::Lines natal = chart(bodies);
     auto at = [&](int position) {
-        Output out;
+        Output out = startedElsewhere();
         findPoints(natal, position, out);
+        // Also when nothing is found, the run goes through to the end.
+        EXPECT_EQ(kAtMid, selectorsOf(out)) << position;
         return out.lines.items();
     };
     const std::vector<std::string> at15 = at(15);
@@ -284,7 +307,7 @@
 TEST(PlanetHits, WriteLabelFormulaWithWideMinutesAndABlankLine) {
     // Transit Mars in Venus's degree (21 Can) hits the twelve formulae that reduce to Venus.
     const ui::Lines natal = chart(kNatal);
-    Output out;
+    Output out = startedElsewhere();
     planetHits(natal, transit(8, "21Can00"), 8, out);
     const std::vector<std::string> lines = out.lines.items();
     // A hit takes three lines: label, formula and a blank one.
@@ -306,7 +329,7 @@
         if (contains(lines, formula + " 21Can 45")) ++reducing;
     }
     EXPECT_EQ(12, reducing);
-    EXPECT_EQ(12, out.selectors.a);
+    EXPECT_EQ(kAtMid, selectorsOf(out));
 }
 
 TEST(PlanetHits, CompareWholeDegreesCutNotRounded) {
@@ -333,8 +356,9 @@
     bodies.fill("15Sco33");
     bodies[1] = "21Can10";
     bodies[9] = "21Can50";
-    Output out;
+    Output out = startedElsewhere();
     allPlanetHits(chart(kNatal), chart(bodies), out);
+    EXPECT_EQ(kAtMid, selectorsOf(out));
     const std::vector<std::string> lines = out.lines.items();
     // Minutes are two wide here, unlike the three places planetHits uses. The planets are tried
     // within one formula, so the hits of Moon and Pluto on it stand next to each other.
@@ -363,14 +387,49 @@
     EXPECT_THROW(allPlanetHits(natal, shortTransit, all), ui::Error);
     EXPECT_EQ((std::vector<std::string>{"Transit Moon", "Sun+Moon-Sun 5Tau10", " "}),
               all.lines.items());
-    EXPECT_EQ(0, all.selectors.c);
-
-    Output moon;
+    EXPECT_EQ(kAtFirst, selectorsOf(all));
+
+    Output moon = startedElsewhere();
     planetHits(natal, shortTransit, 5, moon);  // line 5 is there
     EXPECT_FALSE(moon.lines.empty());
+    EXPECT_EQ(kAtMid, selectorsOf(moon));
     Output node;
     EXPECT_THROW(planetHits(natal, shortTransit, 14, node), ui::Error);
     EXPECT_TRUE(node.lines.empty());
+    EXPECT_EQ(kAtFirst, selectorsOf(node));
+}
+
+TEST(HitCommands, AFailureAfterSkippedFormulaeLeavesTheSelectorsWhereItStopped) {
+    // The Sun's line names no body but keeps both its columns. Every formula with Sun is skipped
+    // and reads nothing, so Moon+Merc-Moon is the first that needs a transit line.
+    const ui::Lines full = chart(kNatal);
+    ui::Lines natal;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::string line(full[i]);
+        if (i == 3) line.replace(0, 4, "Xxxx");
+        natal.add(line);
+    }
+    const Selectors moonMercMoon = {1, 2, 1};
+    // Lines 1 to 8 end with Mars, here in the degree of natal Venus.
+    const ui::Lines shortTransit = firstLines(transit(8, "21Can00"), 8);
+
+    Output node;
+    EXPECT_THROW(planetHits(natal, shortTransit, 14, node), ui::Error);
+    EXPECT_TRUE(node.lines.empty());
+    EXPECT_EQ(moonMercMoon, selectorsOf(node));
+
+    Output all;
+    EXPECT_THROW(allPlanetHits(natal, shortTransit, all), ui::Error);
+    EXPECT_TRUE(all.lines.empty());
+    EXPECT_EQ(moonMercMoon, selectorsOf(all));
+
+    // Mars's own line is there, so the same charts give a whole run without the Sun's formulae.
+    Output mars = startedElsewhere();
+    planetHits(natal, shortTransit, 8, mars);
+    const std::vector<std::string> lines = mars.lines.items();
+    EXPECT_TRUE(contains(lines, "Moon+Venu-Moon 21Can 45"));
+    EXPECT_FALSE(contains(lines, "Sun+Venu-Sun 21Can 45"));
+    EXPECT_EQ(kAtMid, selectorsOf(mars));
 }
 
 TEST(HitCommands, ATransitLabelIsWhatTheLineHasOfItsFirstFourCharacters) {
